When a message text uses a field name that does not exist, the refusal names it and lists all thirteen fields, leaving the sender to spot the mistake. Someone who types {Nmae}, or {MobileTelephone} as the contact table calls it, has to compare the name against the whole list. The refusal should end by saying which field was probably meant, pairing each suggestion with its unknown name when there are several, and stay silent when nothing is close. The rest of the wording stays the same. The listed names should also no longer be a second, hand-kept copy of the recognised ones.

The names a message may use stand in two places today. kFieldNames holds them in lower case, because fieldNamed lowers the name it receives and then compares. unknownFieldsText holds them again as one long string literal, spelled for people: {StateProvince}, {ZIP}, {Cellphone}. The comment above that literal admits that it is written by hand and has to follow kFieldNames. So the program has no data from which it could tell a sender "you probably meant {Name}"; it only has a lower-case key and a fixed sentence.

The effect for the sender is that an unknown name gets the same treatment whether it is a slip of one letter or pure invention. For {Nmae} in the subject, the present text is "Unknown field {Nmae} in the subject. The fields are {Name}, {Surname}, ..." and it ends with the remark that {{ and }} give a brace. Everything needed to fix the mistake is in there, but the sender has to find it. Both tolvane-cli and the window's send controller take their refusal from fieldsRefusal, so improving this one text should serve both.

Before anything can be suggested, the table must know how a field is spelled for display. I put that spelling into kFieldNames itself, "Name" instead of "name" and "ZIP" instead of "zip", and keep the pair with ContactField as it is. A third column with both forms would work too, but the lower-case form can be derived from the display form, and two columns would be one more thing to keep in step.

That choice means fieldNamed can no longer lower only its argument, since the table entries now carry capitals. I replace the lowering with a comparison that folds both sides, sameName, built on a small sameLetter. It folds only A to Z, exactly the range the present loop folds, so {zip}, {Zip} and {ZIP} still find ContactField::Zip and a name with an accented letter still finds nothing. The copy of the name into a std::string goes away as well, although that is a side effect rather than the reason.

With the spellings in the table, unknownFieldsText can build its list from kFieldNames. The table order is already the order of the hand-written sentence, from Name to Comments, so joining the entries with commas and putting " and " before the last one reproduces today's wording character for character. After that, a field added to the table or renamed there appears in the refusal by itself, and the comment asking people to remember the literal has no purpose any more.

For the suggestion I need a measure of closeness. A common prefix would miss {Nmae} and {Mail}, and testing whether one name contains the other would miss most typing errors. Edit distance fits what people actually do at a keyboard: leave a letter out, add one, or hit the wrong one. I also count two swapped neighbours as one slip. Without that rule {Nmae} is two replacements away from Name, which is too far for a name of four letters, and swapped letters are among the most common typing errors.

The limit has to depend on the length of the field. Two slips in a three-letter name would accept almost any short word as ZIP. I allow a third of the field's length, capped at two: one slip for ZIP, City, Name and Email, two for Surname and every longer field. A higher cap for StateProvince would be defensible, but a wrong guess costs the sender more than a missing one, because the complete list is always there.

Some mistakes are not slips at all. The contact table and the search call the mobile number "mobiletelephone", while a message must call it {Cellphone}. No sensible distance connects the two, yet contactColumnName already gives that other name for any ContactField. So suggestedName first checks whether the typed name is the column name of a field, and returns the message spelling if it is. I prefer this to a hand-made table of synonyms, which would need its own upkeep and would raise endless questions about which words belong in it.

Ties need a fixed answer. {Tellphone} is one slip from Telephone and also one slip from Cellphone. A later field replaces the best one only when it needs strictly fewer slips, so the first in table order wins, and the sender reads {Telephone}. Naming both would be more complete, but it makes the sentence harder to read when several names are unknown, and the tie is rare.

The suggestion goes at the end of the text, after the remark about braces. Placing it straight after the first sentence is tempting, but at the end everything the text says today keeps its position, so any check that reads the start of the message still holds. The last sentence is also easy to notice. For {Nmae} alone in the subject, the text therefore ends with "{{ and }} give a brace. Did you mean {Name}?".

When several names are unknown, a bare list of suggestions would not say which belongs to which. In that case each suggestion carries its origin: {Nmae} together with {Postcode} gives "Did you mean {Name} for {Nmae}?", and {Postcode} gets no suggestion because no field is within two slips of it. With {Nmae} and {Mail} the ending is "Did you mean {Name} for {Nmae}, {Email} for {Mail}?". If no name is close to a field, the sentence is left out entirely and the text is the same as today's.

The cost is small. Before computing anything, suggestedName skips a field whose length differs from the typed name by more than the allowed slips, so a long unknown name never reaches the distance computation. slipsBetween itself keeps three rows, since a swap has to look back two. All of this runs only while a refusal is being worded, and never while a message is being filled.

Bytes outside A to Z are compared as they are. An accented letter in UTF-8 takes two bytes and so counts as more than one slip, which means a short field typed with an accent gets no suggestion. I accept that: the existing lookup is just as strictly ASCII, and the sender still gets the full list. Spaces and signs count as ordinary characters, so {E-mail} and {Web page} are one slip each and lead to {Email} and {Webpage}.

A test should pin the complete text for one unknown name with a suggestion and one without, because that also fixes the generated list and its " and ". Further cases should cover the pairing with two unknown names, {MobileTelephone} leading to {Cellphone}, the tie for {Tellphone}, and a two-letter error in a short name such as {Date}, which must not suggest {Name}. The existing check of unknownFieldsText for "Nmae" and "Postcode" compares only the first 49 characters, which end with the full stop after "the subject", so it keeps its result. It is also worth having fieldNamed tested once in mixed case for each field, since the table's spelling changes beneath it.

@@ -4,7 +4,8 @@
  * for both the check (fieldNamesIn) and the filling (fillFields), so the two agree on what counts
  * as a field. fieldsRefusal judges a template before it is filled; filledTextProblem judges the
  * result, since a contact's value can bring in characters the template did not have. An empty
- * string from either means no objection.
+ * string from either means no objection. unknownFieldsText lists the names that do exist, and adds
+ * the field probably meant when an unknown name is close to one.
  */
 #include "messaging/message_fields.h"
 
@@ -15,26 +16,31 @@
 namespace tolvane::messaging {
 namespace {
 
-// Keys must be in lower case, because fieldNamed lowers the name it is given before comparing.
+// Spelled as the refusal shows them, in the order it lists them; a name is compared in any letter
+// case.
 constexpr std::array<std::pair<std::string_view, ContactField>, kContactTextCount> kFieldNames{{
-    {"name", ContactField::Name},
-    {"surname", ContactField::Surname},
-    {"nickname", ContactField::Nickname},
-    {"telephone", ContactField::Telephone},
-    {"cellphone", ContactField::MobileTelephone},
-    {"address", ContactField::Address},
-    {"city", ContactField::City},
-    {"stateprovince", ContactField::StateProvince},
-    {"country", ContactField::Country},
-    {"zip", ContactField::Zip},
-    {"email", ContactField::Email},
-    {"webpage", ContactField::Webpage},
-    {"comments", ContactField::Comments},
+    {"Name", ContactField::Name},
+    {"Surname", ContactField::Surname},
+    {"Nickname", ContactField::Nickname},
+    {"Telephone", ContactField::Telephone},
+    {"Cellphone", ContactField::MobileTelephone},
+    {"Address", ContactField::Address},
+    {"City", ContactField::City},
+    {"StateProvince", ContactField::StateProvince},
+    {"Country", ContactField::Country},
+    {"ZIP", ContactField::Zip},
+    {"Email", ContactField::Email},
+    {"Webpage", ContactField::Webpage},
+    {"Comments", ContactField::Comments},
 }};
 
 // The longest text between braces taken as a field name; a longer one is
 // plain text.
 constexpr std::size_t kMaxNameLength = 64;
+
+// The most typing slips between an unknown name and the field suggested for
+// it; a short field allows fewer.
+constexpr std::size_t kMaxSlips = 2;
 
 // Walks `text`, handing literal pieces and field names to the callbacks in
 // order.
@@ -74,6 +80,81 @@
   }
 }
 
+// Only A to Z are folded; every other byte has to be the same.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// How many slips lie between two names: a letter left out, added or mistyped, or two neighbours
+// swapped. Each row holds the counts for one more letter of `typed`; a swap looks back two rows.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t mistyped = sameLetter(typed[i - 1], known[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistyped});
+      if (i > 1 && j > 1 && sameLetter(typed[i - 1], known[j - 2]) && sameLetter(typed[i - 2], known[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// The field an unknown name probably stands for, or an empty text when none is close. Of fields
+// equally close the first in kFieldNames is taken.
+std::string_view suggestedName(std::string_view typed) {
+  std::string_view best;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto& [known, field] : kFieldNames) {
+    // The contact table has its own name for a field, "mobiletelephone" for {Cellphone}.
+    if (sameName(typed, contactColumnName(field))) return known;
+    const std::size_t allowed = std::min(kMaxSlips, known.size() / 3);
+    if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, known);
+    if (slips <= allowed && slips < fewest) {
+      best = known;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+void appendBraced(std::string& text, std::string_view name) {
+  text += '{';
+  text += name;
+  text += '}';
+}
+
+// " Did you mean {Name}?", or nothing when no name is close to a field. With several unknown names
+// each suggestion says which one it is for.
+std::string suggestionText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string_view meant = suggestedName(name);
+    if (meant.empty()) continue;
+    text += text.empty() ? " Did you mean " : ", ";
+    appendBraced(text, meant);
+    if (names.size() > 1) {
+      text += " for ";
+      appendBraced(text, name);
+    }
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 // Compares the spelling as typed, so {Name} and {NAME} are listed separately; the order is that of
 // first appearance.
 void addOnce(std::vector<std::string>& names, std::string_view name) {
@@ -83,12 +164,8 @@
 }  // namespace
 
 std::optional<ContactField> fieldNamed(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   for (const auto& [known, field] : kFieldNames) {
-    if (lower == known) return field;
+    if (sameName(name, known)) return field;
   }
   return std::nullopt;
 }
@@ -131,16 +208,17 @@
   std::string text = names.size() == 1 ? "Unknown field " : "Unknown fields ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ", ";
-    text += '{';
-    text += names[i];
-    text += '}';
+    appendBraced(text, names[i]);
   }
   text += " in ";
   text += where;
-  // This list is written by hand and has to follow kFieldNames when a field is added or renamed.
-  text +=
-      ". The fields are {Name}, {Surname}, {Nickname}, {Telephone}, {Cellphone}, {Address}, {City}, "
-      "{StateProvince}, {Country}, {ZIP}, {Email}, {Webpage} and {Comments}; {{ and }} give a brace.";
+  text += ". The fields are ";
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (i > 0) text += i + 1 < kFieldNames.size() ? ", " : " and ";
+    appendBraced(text, kFieldNames[i].first);
+  }
+  text += "; {{ and }} give a brace.";
+  text += suggestionText(names);
   return text;
 }
 
